Re-registering a native event callback can deadlock. `checkRecordEvent` destroys the callback it replaces while the event table's mutex is held, so a captured object whose destructor uses `IOSUtil` again blocks on that same mutex. Replacing a callback must never run a caller's code under that lock.

The steps every entry point must follow are also written out by hand: the table's locking in both event functions, and the static initialisation and native host lookup in each wrapper. Each rule should live in one place. Wrapper results, native calls, log lines and errors stay as they are.

The deadlock comes from one assignment in `checkRecordEvent`. It takes `table.mutex` and then runs `table.entries[key] = std::move(entry)`. If the key already has a callback, that assignment drops the table's reference to the old `OCFunc`. When it is the last reference, the old function object is destroyed right there, with the mutex still locked.

An `OCFunc` is a `std::function`, so destroying it also destroys whatever the caller captured. That is arbitrary code. `table.mutex` is a plain `std::mutex`, which a thread must not lock twice, so a captured object that calls `checkRecordEvent` or `checkTriggerEvent` from its destructor blocks its own thread. Even a harmless but slow destructor keeps every event on the application's threads waiting for the same mutex.

Here is a concrete case. Callback A is registered for `login` and captures an object whose destructor registers a callback for `logout`. Registering B for `login` today locks the mutex, overwrites A, runs that destructor, enters `checkRecordEvent` for `logout` and tries to lock the mutex again, so the call hangs. With the new code B is swapped in and the mutex is released, and only then is A destroyed. The nested registration for `logout` takes the free mutex and succeeds.

The trigger side already follows the right rule. It copies the `shared_ptr` inside a short locked scope and runs the callback afterwards. The rule is just not enforced anywhere, because `EventTable` is a bare struct whose mutex and map are used directly by two functions. I want the table to own its mutex, so I turn it into a class with `Record` and `Find` and make both members private.

`Record` relies on destruction order. The new entry is a local declared before the `lock_guard`, and it is swapped with the slot in the map. After the swap the local holds the old callback, or null for a new key. Locals are destroyed in reverse order, so the guard releases the mutex first and the old callback goes second. This is easy to break by reordering two lines, so it deserves a comment.

A recursive mutex would be the smaller change, but it is the wrong one. It would let the nested call in, but that call would then modify the map while the outer assignment is still in progress. It would also do nothing for other threads that wait while a foreign destructor runs. Moving the destruction out of the locked region solves both problems.

`Find` returns a shared pointer to the callback, or null if the key has none. A stored entry is never null, because `Record` always creates one with `make_shared`, so null can only mean that nothing is registered. An empty `OCFunc` is still a stored entry. For that case `checkTriggerEvent` keeps its behaviour: it logs the key's name and then skips the call because of the `if (*func)` test. The shared pointer also keeps a callback alive while it replaces itself from inside its own run.

The second half concerns the wrappers. The four defining macros, `chooseImage`, `joinQQGroup` and `getOritation` all spell out the same protocol: run `StaticInit`, ask `Native()` for the host, and then either call it or use the result for other platforms. Nothing makes a new wrapper follow it. One that forgot `StaticInit` would still compile, and it could call into the application before the application has the event sink.

The fields of `IOSNativeHost` are public function pointers named after the native functions, so a pointer to member is enough to say which function a wrapper means. `RequestNative` takes that pointer and the arguments, while `QueryNative` also takes the result for platforms without a native host. Lambdas receiving the host would work too, but each wrapper would then repeat the call expression, which is most of what I want to get rid of.

`QueryNative` returns exactly what the native function returns, and the `elsewhere` parameter has that same type through `std::invoke_result_t`. Keeping that parameter out of template deduction matters: a literal such as `""` simply converts to `const char*`, and `0` is an `int`. The text wrappers pass the result straight to `CopyText`, so the text is copied before the thread makes another call into the native interface. A null text still becomes the empty string.

Two examples show that results hold. On a platform other than iOS, `joinQQGroup("12345", "k")` gets a null host today and returns `false`. Under the new code `QueryNative` returns the `0` it was given, and `0 != 0` is again `false`. On iOS, `chooseImage(true)` passes `1` to the native function in both forms. If no native host is bound on iOS, `StaticInit` or `Native()` still throws to the caller, because neither helper catches anything.

`RegisterSink` then has little reason to exist. `initOCCallback` becomes an ordinary `RequestNative` call with `&DeliverEvent` as its argument. Inside `StaticInit` the host is looked up once and receives the sink followed by `initOC`, in the same order as now, because events may already arrive during `initOC`. `StaticInit` calls the host directly and not through `RequestNative`, since that helper starts by asking for the initialisation itself.

Callers need no change. The signatures stay, and the registrations in `AotIosSdk` and the game code's section go through the same `checkRecordEvent`. The game code's callbacks probably capture script references, which is the kind of capture whose destructor does real work, though how they are released still has to be checked. The only difference a caller can notice is that a replaced callback is now destroyed just after the mutex is released.

A test should pin down the replacement case. It registers a callback that holds a `shared_ptr` whose deleter calls `checkRecordEvent` for another key, replaces it, and expects the call to return and both the replacement and the nested registration to receive their events. A second useful check is a callback that re-registers its own key while it runs: the running one should finish, and the next event should reach the new one. For the wrappers, the existing expectations on `joinQQGroup`, `chooseImage` and `getOritation` already exercise both helpers.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <type_traits>
 
 #include "engine/app/Application.h"
 #include "engine/log/Log.h"
@@ -14,9 +15,30 @@
 
 using engine::Log;
 
-struct EventTable {
-  std::mutex mutex;
-  std::map<OCEventKey, std::shared_ptr<const OCFunc>> entries;
+// The callbacks of the events, by key. Only these functions take the mutex, and no code of a
+// caller runs while it is held: neither a callback nor the destructor of one.
+class EventTable {
+ public:
+  // Registers `func` for `key`, replacing an earlier callback. The replaced one is destroyed
+  // after the mutex is released, because what it captured may use IOSUtil again as it goes.
+  void Record(OCEventKey key, OCFunc func) {
+    // Declared before the lock, so that what the swap leaves in it outlives the lock.
+    std::shared_ptr<const OCFunc> entry = std::make_shared<const OCFunc>(std::move(func));
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_[key].swap(entry);
+  }
+
+  // The callback registered for `key`, or null. The caller shares it, so it stays alive while
+  // it runs even when it is replaced meanwhile.
+  std::shared_ptr<const OCFunc> Find(OCEventKey key) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = entries_.find(key);
+    return it == entries_.end() ? nullptr : it->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<OCEventKey, std::shared_ptr<const OCFunc>> entries_;
 };
 
 struct StaticState {
@@ -62,10 +84,6 @@
   }
 }
 
-void RegisterSink() {
-  if (std::shared_ptr<const IOSNativeHost> host = Native()) host->initOCCallback(&DeliverEvent);
-}
-
 void StaticInit() {
   StaticState& s = S();
   if (s.initDone.load(std::memory_order_acquire)) return;
@@ -77,8 +95,11 @@
     ~EndRun() { s.initRunning = false; }
   } endRun{s};
   if (s.table.load() == nullptr) s.table.store(new EventTable(), std::memory_order_release);
-  RegisterSink();
-  if (std::shared_ptr<const IOSNativeHost> host = Native()) host->initOC();
+  if (std::shared_ptr<const IOSNativeHost> host = Native()) {
+    // The sink first: events may arrive from inside initOC already.
+    host->initOCCallback(&DeliverEvent);
+    host->initOC();
+  }
   Log::Info("BaseIOSSdk init!");
   s.initDone.store(true, std::memory_order_release);
 }
@@ -95,6 +116,26 @@
   return Table();
 }
 
+// The wrappers' way into the application: the static initialisation, then the native host's
+// function that `request` names. Calls nothing on a platform other than iOS.
+template <typename Function, typename... Args>
+void RequestNative(Function IOSNativeHost::*request, Args... args) {
+  StaticInit();
+  if (std::shared_ptr<const IOSNativeHost> host = Native()) ((*host).*request)(args...);
+}
+
+// The same for a function with a result, which is returned as the application gave it;
+// `elsewhere` is the result on a platform other than iOS. A text still belongs to the
+// application: copy it at once.
+template <typename Function, typename... Args>
+std::invoke_result_t<Function, Args...> QueryNative(
+    Function IOSNativeHost::*query, std::invoke_result_t<Function, Args...> elsewhere,
+    Args... args) {
+  StaticInit();
+  std::shared_ptr<const IOSNativeHost> host = Native();
+  return host ? ((*host).*query)(args...) : elsewhere;
+}
+
 }  // namespace
 
 void IOSUtil::BindNativeHost(std::shared_ptr<const IOSNativeHost> host) {
@@ -116,51 +157,28 @@
 void IOSUtil::checkRecordEvent(OCEventKey key, OCFunc func) {
   EventTable& table = Table();
   Log::Info("checkRecordEvent" + OCEventKeyName(key));
-  auto entry = std::make_shared<const OCFunc>(std::move(func));
-  std::lock_guard<std::mutex> lock(table.mutex);
-  table.entries[key] = std::move(entry);
+  table.Record(key, std::move(func));
 }
 
 void IOSUtil::checkTriggerEvent(OCEventKey key, const std::string& param) {
-  EventTable& table = TableForEvents();
-  std::shared_ptr<const OCFunc> func;
-  {
-    std::lock_guard<std::mutex> lock(table.mutex);
-    auto it = table.entries.find(key);
-    if (it == table.entries.end()) return;
-    func = it->second;
-  }
+  const std::shared_ptr<const OCFunc> func = TableForEvents().Find(key);
+  if (!func) return;
   Log::Info("checkTriggerEvent" + OCEventKeyName(key));
   if (*func) (*func)(param);
 }
 
-void IOSUtil::initOCCallback() {
-  StaticInit();
-  RegisterSink();
-}
-
-#define VELMOR_IOS_DEFINE_REQUEST(name)                                     \
-  void IOSUtil::name() {                                                    \
-    StaticInit();                                                           \
-    if (std::shared_ptr<const IOSNativeHost> host = Native()) host->name(); \
-  }
-#define VELMOR_IOS_DEFINE_TEXT_REQUEST(name, argument)                                      \
-  void IOSUtil::name(const std::string& argument) {                                         \
-    StaticInit();                                                                           \
-    if (std::shared_ptr<const IOSNativeHost> host = Native()) host->name(argument.c_str()); \
-  }
-#define VELMOR_IOS_DEFINE_TEXT_QUERY(name, fixed)              \
-  std::string IOSUtil::name() {                                \
-    StaticInit();                                              \
-    std::shared_ptr<const IOSNativeHost> host = Native();      \
-    return host ? CopyText(host->name()) : std::string(fixed); \
-  }
-#define VELMOR_IOS_DEFINE_TRUTH_QUERY(name)               \
-  bool IOSUtil::name() {                                  \
-    StaticInit();                                         \
-    std::shared_ptr<const IOSNativeHost> host = Native(); \
-    return host ? host->name() != 0 : false;              \
-  }
+void IOSUtil::initOCCallback() { RequestNative(&IOSNativeHost::initOCCallback, &DeliverEvent); }
+
+#define VELMOR_IOS_DEFINE_REQUEST(name) \
+  void IOSUtil::name() { RequestNative(&IOSNativeHost::name); }
+#define VELMOR_IOS_DEFINE_TEXT_REQUEST(name, argument)     \
+  void IOSUtil::name(const std::string& argument) {        \
+    RequestNative(&IOSNativeHost::name, argument.c_str()); \
+  }
+#define VELMOR_IOS_DEFINE_TEXT_QUERY(name, fixed) \
+  std::string IOSUtil::name() { return CopyText(QueryNative(&IOSNativeHost::name, fixed)); }
+#define VELMOR_IOS_DEFINE_TRUTH_QUERY(name) \
+  bool IOSUtil::name() { return QueryNative(&IOSNativeHost::name, 0) != 0; }
 // initOC is called by the static initialisation; a later call asks the application again.
 VELMOR_IOS_REQUESTS(VELMOR_IOS_DEFINE_REQUEST)
 VELMOR_IOS_TEXT_REQUESTS(VELMOR_IOS_DEFINE_TEXT_REQUEST)
@@ -172,20 +190,15 @@
 #undef VELMOR_IOS_DEFINE_TRUTH_QUERY
 
 void IOSUtil::chooseImage(bool useCrop) {
-  StaticInit();
-  if (std::shared_ptr<const IOSNativeHost> host = Native()) host->chooseImage(useCrop ? 1 : 0);
+  RequestNative(&IOSNativeHost::chooseImage, useCrop ? 1 : 0);
 }
 
 bool IOSUtil::joinQQGroup(const std::string& uin, const std::string& key) {
-  StaticInit();
-  std::shared_ptr<const IOSNativeHost> host = Native();
-  return host ? host->joinQQGroup(uin.c_str(), key.c_str()) != 0 : false;
+  return QueryNative(&IOSNativeHost::joinQQGroup, 0, uin.c_str(), key.c_str()) != 0;
 }
 
 std::int32_t IOSUtil::getOritation() {
-  StaticInit();
-  std::shared_ptr<const IOSNativeHost> host = Native();
-  return host ? host->getOritation() : ORITATION_ELSEWHERE;
+  return QueryNative(&IOSNativeHost::getOritation, ORITATION_ELSEWHERE);
 }
 
 }  // namespace velmor::host::sdk::ios
